exitKindForSelf misjudges some live team events. A join, an owner transfer or a manager change set as the event's exit comes back as if the own account had lost the team. A kick or leave whose member id has blanks around it is missed, although the own id is trimmed. A member list holding just blank ids counts as naming somebody.

Only a dissolution, kick or leave should count as an exit. Member ids should match regardless of surrounding blanks, and a list of blank ids should be treated like an empty one. Otherwise a team may vanish wrongly or linger after the user is removed.

exitKindForSelf answers one question: does this live event take the team away from the own account, and if so, how. The chat page, the desktop client, the phone inbox and the team profile all ask it. Whatever kind it returns is therefore probably acted on as a real exit, so a wrong answer in either direction matters.

The first weakness is in the opening condition. It rejects a refresh that is marked joined, has no exit, has no usable team id, or has the exit kind Ended. TeamExitKind has seven values, though, and Joined, Transferred and Manager are not rejected there. They are not kicks or leaves either, so aboutMembers is false, the member check is skipped, and the function reaches return refresh.exit with a kind that describes no departure.

Take a refresh with joined false, teamId "t9", exit Transferred and an empty member list. Under the present lines the result is Transferred, so a caller that tests whether a kind came back believes the team is gone, although only its owner has changed. With the new lines the kind is classified first, found to concern nobody's departure, and the result is none.

The second weakness is in the member check. The own id is trimmed into self, but refresh.memberIds.contains(self) compares it with the ids exactly as the event carries them. For a kick from "t9" with memberIds holding " ov1 " and the own account "ov1", contains looks for "ov1", finds only the padded text, and the function returns none. The user has been removed and the team stays. After the change the list is read as "ov1", the comparison succeeds, and the result is Kicked.

The same raw list causes a related fault. The test for whether the event names anybody is refresh.memberIds.isEmpty(), so a list holding one blank string counts as naming somebody. No trimmed, non-empty own id can equal a blank string, so such a kick is always dropped. The comment just above says that a kick with an empty list counts as the own one, and a blank id identifies no account, so I treat a list of only blank ids in the same way.

For the kinds, I could add three more comparisons to the opening condition. That would repeat the pattern that caused the gap: a list of exceptions that lets through everything it does not mention. I prefer a small classification that says whom a kind concerns: everybody for Dissolved, the named members for Kicked and Left, and nobody for the other four. One switch then serves both the early return and the decision to look at members, and aboutMembers is no longer needed as a second reading of the same value.

I leave out a default label in that switch, so a compiler with the usual warning can point at a kind added later. A value outside the enum falls through to the final return and concerns nobody. This differs from today, when such a value would be handed back unchanged, but an unknown kind is no good reason to end somebody's view of a team.

For the member ids, the alternative is to trim them where events are built. That would help events from the SDK, but exitKindForSelf takes any TeamRefresh and already trims the own id itself, so the comparison should be even on both sides at this point. I build a cleaned list once instead of comparing with a trimming predicate, because two questions depend on it: whether anybody is named at all, and whether the own account is among them. Both must look at the same list.

Several results have to stay as they are. A dissolution still passes whatever the list holds, since its ids are not read at all. A kick naming "a" and "b" still gives none for the account "c", and a kick with an empty list still counts. If real members are named and the own id is blank, the result is still none, because the event cannot be tied to this account. A mixed list such as "" and "a" names only "a", so it does not become a kick for everybody. Letter case remains significant, as I have no grounds to treat ids that differ in case as one account.

The signature and the return type do not change, so callers need no adjustment. The copied list costs little, as it is built only for kicks and leaves. The helpers belong in an unnamed namespace because they serve this decision alone. I also include QStringList directly, now that a helper here has it in its signature, and the opening comment gains a sentence saying that only a departure ends the own view of a team.

A test should pin Joined, Transferred and Manager in the exit field with joined false, each expecting none, next to Ended, which already gives none. It should cover a padded own id in the member list for both Kicked and Left, a list of only blank ids, and a blank id beside another member's id. Dissolved with somebody else's id in the list is worth keeping as a guard, so that the member check never spreads to a kind that concerns everybody.

@@ -2,15 +2,57 @@
  * Decides which conversation rows belong to teams the user has left, what a live team event means
  * for the own account, and how a history line reads. Row checks go through the row's candidate
  * team ids, and the caller supplies the set of left teams as a test, so nothing here holds state.
+ * A live event ends the own view of a team only when it reports a departure.
  */
 #include "im/teams/team_exit_rows.h"
 
 #include "im/read/nim_conversation_mapping.h"
 #include "im/teams/team_events.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whose view of the team an exit kind in a live event ends.
+enum class ExitReach { Nobody, NamedMembers, Everybody };
+
+ExitReach exitReach(TeamExitKind kind)
+{
+    switch (kind) {
+    case TeamExitKind::Dissolved:
+        return ExitReach::Everybody;
+    case TeamExitKind::Kicked:
+    case TeamExitKind::Left:
+        return ExitReach::NamedMembers;
+    // An ended membership is not taken from a live event, and the other three kinds tell what
+    // happened in a team that stays.
+    case TeamExitKind::Ended:
+    case TeamExitKind::Joined:
+    case TeamExitKind::Transferred:
+    case TeamExitKind::Manager:
+        return ExitReach::Nobody;
+    }
+    // No default here either; a value outside the enum must not end anybody's view of a team.
+    return ExitReach::Nobody;
+}
+
+// The accounts a member list names: the ids without the blanks around them, blank ids left out.
+QStringList namedAccounts(const QStringList &memberIds)
+{
+    QStringList named;
+    named.reserve(memberIds.size());
+    for (const QString &memberId : memberIds) {
+        const QString accid = memberId.trimmed();
+        if (!accid.isEmpty())
+            named.append(accid);
+    }
+    return named;
+}
+
+} // namespace
 
 bool teamRowRetired(const ConversationSummary &row, const TeamIdTest &test, const QString &selfAccountId)
 {
@@ -45,18 +87,22 @@
 
 std::optional<TeamExitKind> exitKindForSelf(const TeamRefresh &refresh, const QString &selfAccountId)
 {
-    if (refresh.joined || !refresh.exit || *refresh.exit == TeamExitKind::Ended || !refresh.teamId
-        || refresh.teamId->trimmed().isEmpty())
+    if (refresh.joined || !refresh.exit || !refresh.teamId || refresh.teamId->trimmed().isEmpty())
+        return std::nullopt;
+    const ExitReach reach = exitReach(*refresh.exit);
+    if (reach == ExitReach::Nobody)
         return std::nullopt;
     // Only kicks and leaves are checked against the member list; a dissolution concerns everybody
     // and passes whatever the list holds. A kick naming "a" and "b" gives nothing for own account
     // "c", while a kick with an empty list counts as the own one.
-    const bool aboutMembers = *refresh.exit == TeamExitKind::Kicked || *refresh.exit == TeamExitKind::Left;
-    if (aboutMembers && !refresh.memberIds.isEmpty()) {
+    // Blank ids name nobody, so a list of only those is the same as an empty one.
+    const QStringList named =
+        reach == ExitReach::NamedMembers ? namedAccounts(refresh.memberIds) : QStringList();
+    if (!named.isEmpty()) {
         const QString self = selfAccountId.trimmed();
         // With members named but the own id unknown, the event cannot be tied to this account, so
         // the team stays.
-        if (self.isEmpty() || !refresh.memberIds.contains(self))
+        if (self.isEmpty() || !named.contains(self))
             return std::nullopt;
     }
     return refresh.exit;
